Typing text into a cell and committing it are separate steps for a user, but the grid editing tests barely cover the time between them. The driver can type with `Write` and leave the editor open, yet no test here uses that, and none presses Escape. Please cover text that is typed but not committed: it stays out of the cell, Escape drops it without validation, and moving down, opening another cell or selecting all rows commits it first. A refusal must hold back the move or the second editor. Include suspended validation, cells that take no typing, typing combos and spin cells.

The tests I am extending mostly go through `driver.Edit`, which types and commits in one action. By the time `Edit` returns, the text has been stored, refused or ignored, so an assertion after it sees only the end result. A person can stop between the two steps, and the driver has `Write` for that: it opens the cell's editor and types without committing. No test here calls it, so the state it leaves behind is not pinned down through the driver.

That state matters because several user actions end it in different ways. The grid's contract is that Escape abandons an open editor, that the navigation keys commit it before they move, that opening an editor elsewhere commits the first one, and that Ctrl+A commits before it selects. If one of these stopped committing, typed text would be lost silently. If Escape started committing, text that the user gave up would end up in the cell.

To check this compactly I want one readable value for the editor. `OpenEditor` returns the cell and the text, such as `2,3 10`, or `closed` when `GetEditCell` answers false. Comparing that string checks the open flag, the position and the text together, and a failure prints all three. `CurrentCell` does the same for the current cell. Both belong in the fixture, next to the validation that every test of the class starts with, because they read the same grid.

I considered putting these checks into the existing tests that use `Edit`, but those tests pin the outcome of a complete edit and should stay as they are. A recorder attached as a grid view was another possibility, since views hear when the editor changes. It would tie the tests to the number of notices, and a user does not care about that number. Reading the state after each action is simpler and depends only on documented behaviour.

The first new case follows a single text through its life. Row 4 is selected by a click, and then `Write(2, 3, "10")` opens the editor. At that point the editor reads `2,3 10`, `calls` is empty, the cell still holds `20`, the current cell is 2,3 and the selection is still row 4. `UserCommitEdit` then runs the validation, which rewrites `10`, so the cell holds `10 mm`. Until now the fixture's rewrite has been checked only with the typing and the commit in one action.

The same case ends with a second `UserCommitEdit` when no editor is open. `GridCommitResult::Ignored` is documented for that situation as well as for suspended validation, so I expect `Ignored` and still one recorded call. This separates a commit with nothing to do from an accepted one.

Escape gets both kinds of text. `10` would be accepted and rewritten, while `bad` would be refused, so an Escape that secretly validated would be noticed with either one. After each the editor is closed and the cell holds `20`. `UserKey` reports whether the current cell moved, so the expected return value is false. A click on row 4 afterwards must leave `calls` empty, which shows that no pending editor was left for the click to commit.

For the keys I use Down, because its target is unambiguous: from 2,3 it goes to 3,3. With `10` pending, the key commits `10 mm`, moves and selects row 3 alone. With `bad` pending on 3,3, the same key returns false, the editor still reads `3,3 bad`, and the cell keeps `30`. The current cell and the selection also have to stay at row 3, otherwise the refused text would be left behind on a row the user has moved away from. I leave Enter and Tab out, since where they go is a separate question about navigation.

Opening a second editor follows the same pattern. With `bad` pending on 2,3, `UserBeginEdit(3, 3)` must fail and leave the first editor as it was. Once the text is replaced by `10`, the same call succeeds and the first cell holds `10 mm`. I type `55` into the second editor before reading it, because the text an editor starts with is not what this case is about. The recorded calls show exactly two validations, both for cell 2,3, so opening cell 3,3 asks nothing about that cell itself.

Ctrl+A is short: with `10` pending on 1,3, `UserSelectAll` has to leave `10 mm` in the cell, close the editor and select rows 1 to 5. I do not check its return value, because its meaning is not spelled out in the header.

Suspended validation needs an explicit commit beside the present `Edit`. The existing lines show that `Edit` with `55` reports `Ignored` and leaves `20`. The new lines write `66` and commit it while validation is still suspended, and they expect the same result, an empty `calls` and the old `20`. Whether the editor stays open after an ignored commit is not clear from the contract, so I do not assert it. `UserCancelEdit` clears it before validation is switched back on, so the following edit starts clean.

The loop over cells that take no typing is a natural place for `Write` too. Today it checks that `Edit` fails with the expected reason. I add that `Write` fails on the same cells and that the editor is `closed` afterwards, because an action that is refused must not leave an editor open. I do not repeat the check on the reason text, since `Write` is only documented to fail with some reason.

The two other editor kinds complete the picture. In a typing combo, `MST` waits in the editor while the cell shows `B`, and the commit stores it. In the spin column I write `7` into a cell that holds `40`. One step up shows `8` with the check answering 1, and nine steps down give -1, which the check turns into `1` while answering 0. The cell keeps `40` throughout, and Escape leaves it there. The present `Spin` calls commit at the end, so they cannot show that the steps work on the editor's text alone.

Nothing in the grid or the driver has to change for this. The comment at the top lists what the tests cover, so it gains the uncommitted text. The existing assertions all stay, and the added steps close their editors before the next existing action, so they do not disturb what follows. I have not run the new cases. The point I would check first is that a refused commit stops the Down key, because I take that from the grid's description and from how the existing click is held back.

@@ -1,5 +1,6 @@
 // Typing into cells through the driver: cell kinds, the validation that may
-// rewrite or refuse, IgnoreValidation, combo lists and spin buttons.
+// rewrite or refuse, text typed but not yet committed, IgnoreValidation, combo
+// lists and spin buttons.
 #include "GridTestSupport.h"
 
 using namespace grid_test;
@@ -25,6 +26,21 @@
             }
             return 1;
         });
+    }
+
+    // The open editor as "row,col text", or "closed".
+    std::string OpenEditor() const {
+        int row = 0, col = 0;
+        if (!grid.GetEditCell(row, col)) {
+            return "closed";
+        }
+        return std::to_string(row) + "," + std::to_string(col) + " " + grid.GetEditText();
+    }
+
+    std::string CurrentCell() const {
+        int row = 0, col = 0;
+        grid.GetCurrentCell(row, col);
+        return std::to_string(row) + "," + std::to_string(col);
     }
 };
 
@@ -80,6 +96,72 @@
     EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
+TEST_F(GridEditTest, TypedTextWaitsInTheEditorUntilItIsCommitted) {
+    ExpectOk(driver.Click(4, 2));
+    EXPECT_EQ(OpenEditor(), "closed");
+    ExpectOk(driver.Write(2, 3, "10"));
+    EXPECT_EQ(OpenEditor(), "2,3 10");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(grid.GetItemString(2, 3), "20");
+    EXPECT_EQ(CurrentCell(), "2,3");
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    EXPECT_EQ(grid.UserCommitEdit(), GridCommitResult::Accepted);
+    EXPECT_EQ(OpenEditor(), "closed");
+    EXPECT_EQ(grid.GetItemString(2, 3), "10 mm");
+    // With no editor open there is nothing to commit and nothing to validate.
+    EXPECT_EQ(grid.UserCommitEdit(), GridCommitResult::Ignored);
+    EXPECT_EQ(calls, std::vector<std::string>{"validate 2,3 10 editing"});
+}
+
+TEST_F(GridEditTest, EscapeDropsTypedTextWithoutValidation) {
+    // One text the validation would accept and one it would refuse.
+    for (const char* text : {"10", "bad"}) {
+        ExpectOk(driver.Write(2, 3, text));
+        EXPECT_FALSE(grid.UserKey(VK_ESCAPE)); // the current cell does not move
+        EXPECT_EQ(OpenEditor(), "closed");
+        EXPECT_EQ(grid.GetItemString(2, 3), "20");
+    }
+    // An editor left open would be committed by this click.
+    ExpectOk(driver.Click(4, 2));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GridEditTest, AKeyMoveCommitsTypedTextFirstAndARefusalHoldsItBack) {
+    ExpectOk(driver.Write(2, 3, "10"));
+    EXPECT_TRUE(grid.UserKey(VK_DOWN));
+    EXPECT_EQ(OpenEditor(), "closed");
+    EXPECT_EQ(grid.GetItemString(2, 3), "10 mm");
+    EXPECT_EQ(CurrentCell(), "3,3");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    ExpectOk(driver.Write(3, 3, "bad"));
+    EXPECT_FALSE(grid.UserKey(VK_DOWN));
+    EXPECT_EQ(OpenEditor(), "3,3 bad");
+    EXPECT_EQ(grid.GetItemString(3, 3), "30");
+    EXPECT_EQ(CurrentCell(), "3,3");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(GridEditTest, OpeningAnotherCellCommitsTypedTextFirst) {
+    ExpectOk(driver.Write(2, 3, "bad"));
+    EXPECT_FALSE(grid.UserBeginEdit(3, 3));
+    EXPECT_EQ(OpenEditor(), "2,3 bad");
+    grid.UserTypeText("10");
+    EXPECT_TRUE(grid.UserBeginEdit(3, 3));
+    EXPECT_EQ(grid.GetItemString(2, 3), "10 mm");
+    grid.UserTypeText("55");
+    EXPECT_EQ(OpenEditor(), "3,3 55");
+    EXPECT_EQ(calls, (std::vector<std::string>{"validate 2,3 bad editing",
+                                               "validate 2,3 10 editing"}));
+}
+
+TEST_F(GridEditTest, SelectingAllRowsCommitsTypedText) {
+    ExpectOk(driver.Write(1, 3, "10"));
+    grid.UserSelectAll();
+    EXPECT_EQ(OpenEditor(), "closed");
+    EXPECT_EQ(grid.GetItemString(1, 3), "10 mm");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(GridEditTest, WhileValidationIsIgnoredNothingIsCommitted) {
     grid.IgnoreValidation(1);
     GridCommitResult outcome{};
@@ -89,6 +171,12 @@
     EXPECT_EQ(outcome, GridCommitResult::Ignored);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(grid.GetItemString(2, 3), "20");
+    // The same holds when the commit is a step of its own.
+    ExpectOk(driver.Write(2, 3, "66"));
+    EXPECT_EQ(grid.UserCommitEdit(), GridCommitResult::Ignored);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(grid.GetItemString(2, 3), "20");
+    grid.UserCancelEdit();
     grid.IgnoreValidation(0);
     ExpectOk(driver.Edit(2, 3, "55", &outcome));
     EXPECT_EQ(outcome, GridCommitResult::Accepted);
@@ -130,6 +218,9 @@
         const auto result = driver.Edit(c.row, c.col, "x");
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        // Typing without a commit is refused as well and leaves no editor open.
+        EXPECT_FALSE(driver.Write(c.row, c.col, "x").ok);
+        EXPECT_EQ(OpenEditor(), "closed");
     }
     // The refusals come before any validation, so the page is not asked about cells that take no
     // typing.
@@ -191,6 +282,12 @@
     ExpectOk(driver.Edit(1, 1, "10"));
     EXPECT_EQ(grid.GetItemString(1, 1), "10 mm");
     EXPECT_EQ(calls, std::vector<std::string>{"validate 1,1 10 editing"});
+    // Until the commit the typed text is in the editor only.
+    ExpectOk(driver.Write(2, 1, "MST"));
+    EXPECT_EQ(OpenEditor(), "2,1 MST");
+    EXPECT_EQ(grid.GetItemString(2, 1), "B");
+    EXPECT_EQ(grid.UserCommitEdit(), GridCommitResult::Accepted);
+    EXPECT_EQ(grid.GetItemString(2, 1), "MST");
 }
 
 TEST_F(GridEditTest, TheSpinCheckKeepsTheSpinButtonsInRange) {
@@ -223,6 +320,15 @@
     // Typed text does not go through the spin check, only the validation.
     ExpectOk(driver.Edit(3, 3, "-1"));
     EXPECT_EQ(grid.GetItemString(3, 3), "-1");
+    // The buttons step the text in the editor; the cell keeps 40 as long as nothing is committed.
+    ExpectOk(driver.Write(4, 3, "7"));
+    EXPECT_EQ(grid.UserSpin(1), 1);
+    EXPECT_EQ(OpenEditor(), "4,3 8");
+    EXPECT_EQ(grid.UserSpin(-9), 0);
+    EXPECT_EQ(OpenEditor(), "4,3 1");
+    EXPECT_EQ(grid.GetItemString(4, 3), "40");
+    grid.UserKey(VK_ESCAPE);
+    EXPECT_EQ(grid.GetItemString(4, 3), "40");
     // Column 2 has no spin buttons, so the action fails.
     EXPECT_FALSE(driver.Spin(3, 2, 1).ok);
 }
